The helpers that add tables to a test database empty the database's existing tables before the new table is complete. If memory runs out while the new table's columns, rows or texts are being made, the caller gets an exception and a database whose earlier tables have lost their contents. A new name read from one of those tables can also come out empty. Adding a table, or the three sample tables together, should either succeed in full or leave the database as it was when building fails. Successful calls should give today's tables, order and current table.

What bothers me in addTable is the order of its steps. It allocates an array one longer than the present one and moves every existing table out of d into it. Only then does it start on the new table's name, columns and rows. From the first move until the adoptTables call at the end, the real contents of d live in a local unique_ptr.

Much of the work in that window can throw. HString(name) can allocate, new HString for the column names certainly does when there are columns, and the line after assign throws std::bad_alloc when assign returns false. The row and cell arrays and the text copies come on top of that. Any of these exceptions destroys grown, and the earlier tables go with it.

What remains in d is worse than an empty database. The default move of a table takes the owning pointers but only copies the counts. Say d holds "people" with three columns and three rows, and adding "pets" throws during a text copy. Under the present lines tableCount() still says 1 and that table still says nrows 3 and ncols 3, but its name is empty, its column name array is null and its rows are gone. A test that catches the exception and then looks at d probably crashes far from the cause.

The same order has a quieter effect that needs no failure. The name parameter is a const char*, and nothing stops a caller from passing a pointer into d itself. An HString shorter than 8 bytes keeps its bytes inside the object, and a move leaves the source empty.

As an example, take addTable(d, d.tableAt(0).name.chars(), {{"x", NUMBER}}) on a database whose first table is "people". Today the move loop empties that HString before HString(name) reads it, so the new table is named "". If the name is copied while d is still intact, the new table is named "people". A longer name escapes the problem today, because its heap array travels with the move and the pointer stays good, which makes the behaviour depend on the length of the name.

So I want two separate phases. The first builds a complete table as a local value and knows nothing of any db. The second gets the larger array, moves the old tables and then the new ones into it, and hands it to adoptTables. I call them makeTable and appendTables and keep both in the anonymous namespace, since no test needs them by name.

In the second phase the only allocation is the new table array, and it comes before the first move. The move assignment of table is declared noexcept, so once the array exists both loops run to the end. adoptTables takes a ready array and a count; the store's operations are documented as never throwing, so I rely on that for the last step.

One alternative is to keep the present order and move the tables back in a catch block. That would protect the failure case, but it adds a recovery path that hardly ever runs, and it does nothing for a name that points into d. Another is to go through db::addTable and addColumn, which latch errors instead of throwing. Those refuse some names and give each cell its column's type, while this fixture deliberately takes a cell's type from its value. They would also make the fixtures depend on the operations that the tests are meant to check.

addSampleTables has the same weakness one level up. It calls addTable three times, so a failure in "pets" would leave "people" and "empty" behind even if each single call were safe. Once building and appending are separate, it can build all three tables first and append them together. That is why appendTables takes a std::span<table> and not a single table: addTable passes a span of one, and addSampleTables passes its array of three. The project already needs C++20 for std::bit_cast, so the only new include is <span>.

On success the results should not move. Existing tables keep indexes 0 to n - 1, and the new ones follow in the order given. adoptTables makes the last table current, so addTable can still return *d.currentForChange(), and after addSampleTables the current table is still "pets". On an empty database the sample tables land at 0, 1 and 2. On a database with one table they land at 1, 2 and 3, and the array is allocated once where today it is allocated three times.

The code that fills the name, columns, rows and cells can stay as it is, because t simply becomes a local table instead of a reference into the larger array. A table is movable and not copyable, so returning it by value works, and its rows sit behind a pointer that moves with it. I keep the throw after assign, but its comment should say what is lost at that point, which is now only t. The overview at the top of the file describes the old order, so it has to change as well.

There is a small cost in memory. During a build the old tables and the finished new ones exist together, but that is already so today, since the old ones sit in grown meanwhile. For the sample data, three small tables on the stack do not matter. I see no caller that could notice, apart from one that relies on partial sample tables after a failure, and that would be a strange thing to rely on.

A test can pin down the name case without any special machinery: add "people", add a second table whose name argument is the first table's chars(), and expect both tables to be named "people". A second check would call addSampleTables on a database that already has one table and expect four tables, the old one first with its rows, and "pets" current.

The failure case needs an operator new that fails on the nth request, and I would still have to check whether the test program has one. With it, the test would walk n upward until addSampleTables succeeds, and after each std::bad_alloc it would expect image() to equal the image taken before the call. That single comparison covers names, columns, rows and table count together, and the present order would fail it as soon as an allocation after the first move is refused.

@@ -1,8 +1,10 @@
 /*
  * Builds test databases in memory and supplies file, temporary-folder and little-endian byte
- * helpers for hand-made file images. addTable grows a db's tables by moving every existing table
- * into a new array one longer. It fills the last slot from the given columns and rows, then hands
- * the whole array to adoptTables, so earlier tables keep their positions. TempDir creates a
+ * helpers for hand-made file images. addTable first builds the new table by itself from the given
+ * columns and rows. Only then does it grow the db: every existing table moves into a longer array,
+ * the new table goes behind them, and adoptTables gets the whole array, so earlier tables keep
+ * their positions. A table that cannot be built leaves the db as it was. addSampleTables adds its
+ * three tables in the same way, all of them or none. TempDir creates a
  * uniquely named folder and removes it, with everything in it, when destroyed.
  */
 #include "tests/fixtures.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -28,16 +31,11 @@
   return h;
 }
 
-}  // namespace
-
-table& addTable(db& d, const char* name, std::initializer_list<Column> columns,
+// Builds a whole table that belongs to no db yet. Everything that can fail for want of memory while
+// a table is made fails here, where no db can be left half changed.
+table makeTable(const char* name, std::initializer_list<Column> columns,
                 const std::vector<std::vector<Cell>>& rows) {
-  const uint32_t n = d.tableCount();
-  std::unique_ptr<table[]> grown(new table[n + 1]);
-  // Existing tables are moved into the same indexes of the new array before it is given to
-  // adoptTables.
-  for (uint32_t i = 0; i < n; ++i) grown[i] = std::move(d.tableForChange(i));
-  table& t = grown[n];
+  table t;
   t.name = HString(name);
   t.cols.ncols = static_cast<uint32_t>(columns.size());
   t.cols.names.reset(new HString[columns.size()]);
@@ -48,8 +46,8 @@
     t.cols.types[c++] = col.type;
   }
   t.nrows = static_cast<uint32_t>(rows.size());
-  // A false result from assign is turned into bad_alloc, so the caller sees the failure as an
-  // exception.
+  // A false result from assign is turned into bad_alloc, so it leaves here as any other failed
+  // allocation does, with only t lost.
   if (!t.rows.assign(std::unique_ptr<row[]>(new row[t.nrows]), t.nrows)) throw std::bad_alloc();
   for (uint32_t r = 0; r < t.nrows; ++r) {
     row& out = t.rows[r];
@@ -70,18 +68,44 @@
       }
     }
   }
-  d.adoptTables(std::move(grown), n + 1);
+  return t;
+}
+
+// Moves the tables of fresh, in order, behind those of d; the last one becomes current.
+void appendTables(db& d, std::span<table> fresh) {
+  const uint32_t n = d.tableCount();
+  const uint32_t total = n + static_cast<uint32_t>(fresh.size());
+  // The one allocation comes before the first move: when it throws, d still has all its tables.
+  std::unique_ptr<table[]> grown(new table[total]);
+  // Existing tables are moved into the same indexes of the new array before it is given to
+  // adoptTables.
+  for (uint32_t i = 0; i < n; ++i) grown[i] = std::move(d.tableForChange(i));
+  for (uint32_t i = n; i < total; ++i) grown[i] = std::move(fresh[i - n]);
+  d.adoptTables(std::move(grown), total);
+}
+
+}  // namespace
+
+table& addTable(db& d, const char* name, std::initializer_list<Column> columns,
+                const std::vector<std::vector<Cell>>& rows) {
+  // Built while d is untouched, so name may even point into one of d's own tables.
+  table fresh = makeTable(name, columns, rows);
+  appendTables(d, {&fresh, 1});
   return *d.currentForChange();
 }
 
 void addSampleTables(db& d) {
-  addTable(d, "people", {{"name", TEXT}, {"age", NUMBER}, {"city", TEXT}},
-           {{std::string("ann"), 12.0, std::string("Oslo")},
-            {std::string("bob"), 0.5, std::string("Bergen")},
-            {std::string("dan"), -3.0, std::string("")}});
-  addTable(d, "empty", {{"x", NUMBER}});
-  addTable(d, "pets", {{"kind", TEXT}, {"legs", NUMBER}},
-           {{std::string("cat"), 4.0}, {std::string("hen"), 2.0}});
+  // All three are built before the first is added, so d gets all of them or none.
+  table samples[] = {
+      makeTable("people", {{"name", TEXT}, {"age", NUMBER}, {"city", TEXT}},
+                {{std::string("ann"), 12.0, std::string("Oslo")},
+                 {std::string("bob"), 0.5, std::string("Bergen")},
+                 {std::string("dan"), -3.0, std::string("")}}),
+      makeTable("empty", {{"x", NUMBER}}, {}),
+      makeTable("pets", {{"kind", TEXT}, {"legs", NUMBER}},
+                {{std::string("cat"), 4.0}, {std::string("hen"), 2.0}}),
+  };
+  appendTables(d, samples);
 }
 
 std::string readFile(const std::filesystem::path& path) {
